When a picture is decoded on several threads, its macroblock rows are divided by count, so a thread whose part is nearly empty (black bars, still background) finishes early while another has most of the coded data. A thread that has run out of rows also turns away from another thread's part as soon as it meets a row that is already taken, even if rows above it are still waiting. Please divide the rows by the estimated work in them, and let idle threads go on helping until no row is left untaken. Decoded pictures must stay exactly the same.

DecodeRows gives thread t the rows from rows * t / threads up to rows * (t + 1) / threads. This split looks only at how many rows there are. The time a row takes depends largely on how many coded bytes its slices have, because those bytes drive the bit parsing and the coefficient work. A picture with flat areas at the top and detail below is therefore split evenly by count and very unevenly by time.

The second loop is meant to even this out by taking rows from the bottom ends of the other bands. Its condition is row-- > first && !taken_[row].exchange(...), so the first row found taken ends the visit to that band. That is right when the row was taken by the band's owner, who comes down from the top. It is wrong when another helper took the row, because the rows above it may still be free. In effect one band gets its owner and one helper, and any later helper leaves at once.

An example with four threads shows both effects. I assume twelve rows in a picture 720 samples wide, with 40 coded bytes in each of rows 0 to 8 and 1640 in each of rows 9 to 11. The present bands are rows 0 to 2, 3 to 5, 6 to 8 and 9 to 11, so thread 3 owns all the heavy rows. Suppose the other three threads run dry while thread 3 is on row 9. Thread 2 looks at band 3 first and takes row 11. Thread 1 then finds row 11 taken and leaves the band, although row 10 is free, and if thread 0 comes after thread 2 it does the same.

The remedy starts with an estimate of the work in a row. The coded size of every slice is already at hand in slices_, and DecodeRow already walks the chain from rowFirst_ through nextInRow_, so the sum for a row costs almost nothing. Bytes alone are not enough, though, because a row of skipped macroblocks still has to be predicted and stored. I add a fixed amount for each macroblock across the picture, kMacroblockWork, which is 8 coded bytes. This value is a judgement and not a measurement, and it only influences which thread decodes a row.

With the estimate in place, each row goes to the band in which the middle of its work falls. AssignBands computes this as (2 * before + work) * threads / (2 * total), where before is the work of all earlier rows. The doubling keeps the middle an integer. The value never decreases from one row to the next, so each band is still a run of consecutive rows. It also stays below threads, because 2 * before + work is less than 2 * total whenever the row has any work at all.

In the example the fixed part is 45 macroblocks times 8, which is 360, so a light row counts 400 and a heavy row 2000, with a total of 9600. The new bands are rows 0 to 5 with 2400, rows 6 to 9 with 3200, row 10 with 2000 and row 11 with 2000. The three heavy rows now belong to three different threads from the start. Under the count split the same four bands hold 1200, 1200, 1200 and 6000.

A smaller case with two threads shows what the split gains even where helping already works. Take six rows of the same width, three light and then three heavy, with a total of 7200. Today thread 0 owns 1200 and thread 1 owns 6000, and thread 0 has to fetch row 5 from the far end of the picture. With the new split, rows 0 to 3 form the first band with 3200 and rows 4 and 5 the second with 4000. The load ends up the same, but thread 0 gets there with rows next to its own.

That matters because of the reason the present comment gives for bands in the first place: a thread that keeps to the same part of every picture mostly predicts from samples it wrote itself. For that reason I do not replace the bands with one common queue of rows, which would balance well but scatter each thread over the whole picture. The band edges will now move when the distribution of the data changes between pictures. Bands stay consecutive and in the same order, so I expect most rows to keep their thread when neighbouring pictures look alike, and the comment has to say "about the same part" from now on.

For helping, simply going past taken rows would fix the early exit. However, since the work of each row is now known, a helper can also choose where it is needed most. RowToHelp sums the work of the untaken rows in each band and returns the lowest untaken row of the band with the largest sum. The owner still comes from the top and helpers from the bottom, so they meet as late as possible. The helper asks again after each row, because the picture of what is left changes all the time.

Two helpers can pick the same row at the same moment. The exchange on taken_ still decides who gets it, and the loser just asks again. The loop ends because each round leaves at least one more row marked as taken, and a thread always sees its own exchange in a later load of the same atomic, even with relaxed ordering. Completeness does not depend on helping at all: every row has a band below threads, and each thread first walks through all rows of its own band.

The shares need a place to live. A member filled once by the calling thread would be the obvious choice, but that means a change to the class declaration for data that is cheap to derive. Each thread can work out the same shares on its own stack from the grouped slices, which the threads only read while a batch is decoded. An std::array of kSliceCodes entries is enough, since there is one row per slice code and taken_ has the same size. The cost is one pass over the slices per thread and batch.

Some edge cases need care. The sums use uint64_t, because a batch may hold about 16 MiB of slices and the product with twice the thread count could overflow a 32-bit size_t. The fixed part counts at least one macroblock, so the total is never zero and the division is safe. A single huge row can leave some bands empty, and their threads go straight to helping. With fewer rows than threads the same thing happens.

I also consider keeping batches with little work on the calling thread, since the estimate would make that easy. I leave it out: the right limit would need measuring, and small test pictures would probably stop exercising the threaded path without anyone noticing. The task is about how rows are shared out once several threads are at work.

The samples cannot change, because the slices of one row are still decoded by one thread in stream order through DecodeRow, and this path is meant only for pictures whose rows are independent. A test should pin exactly that: a picture with very uneven rows, decoded with two, four and more threads than rows, must match DecodeSlice called on each slice in stream order, in its planes as well as in fieldDctMap and fieldDctCount. Several slices in one row, and one row with nearly all the bytes, belong among the cases. Which thread took which row depends on timing and should not be asserted.

@@ -1,6 +1,7 @@
 #include "decoder/slice_threads.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <system_error>
 
@@ -27,6 +28,57 @@
   return true;
 }
 
+namespace {
+
+// What predicting and storing one macroblock costs whatever its coded size,
+// counted in coded bytes. A rough estimate: it only influences which thread
+// decodes a row, never a sample.
+constexpr uint64_t kMacroblockWork = 8;
+
+// One row of a batch, as the threads share the rows out.
+struct RowShare {
+  uint64_t work = 0;  // estimated cost in coded bytes, at least 1
+  size_t band = 0;    // the thread that decodes it unless a helper is faster
+};
+
+// Divides the rows into one band of consecutive rows per thread, with about
+// the same work in each: a row belongs to the band in which the middle of its
+// work falls. A band may be empty when one row outweighs the others.
+void AssignBands(std::span<RowShare> rows, size_t threads) {
+  uint64_t total = 0;
+  for (const RowShare& r : rows) total += r.work;
+  uint64_t before = 0;
+  for (RowShare& r : rows) {
+    r.band = static_cast<size_t>((2 * before + r.work) * threads / (2 * total));
+    before += r.work;
+  }
+}
+
+// The row that a thread without rows of its own should take next: the lowest
+// one left in the band with the most work left, as the band's own thread comes
+// from the top. Returns rows.size() when every row is taken.
+size_t RowToHelp(std::span<const RowShare> rows, std::span<const std::atomic<bool>> taken) {
+  size_t best = rows.size();
+  uint64_t most = 0;
+  for (size_t row = 0; row < rows.size();) {
+    const size_t band = rows[row].band;
+    size_t lowest = rows.size();
+    uint64_t left = 0;
+    for (; row < rows.size() && rows[row].band == band; ++row) {
+      if (taken[row].load(std::memory_order_relaxed)) continue;
+      left += rows[row].work;
+      lowest = row;
+    }
+    if (left > most) {
+      most = left;
+      best = lowest;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 SliceThreads::SliceThreads(int threads) {
   rowLast_.fill(-1);
   for (int i = 1; i < threads; ++i) {
@@ -81,21 +133,30 @@
 }
 
 // Each thread decodes its own band of consecutive rows from the top, then
-// takes what is left of the other bands from their bottom ends. A thread
-// keeps to the same part of every picture, so the reference samples it
-// predicts from are mostly the ones it wrote itself, still in its own cache.
+// helps with the other bands from their bottom ends, always where the most
+// work is left, until every row is taken. The bands hold about equal work, not
+// equal numbers of rows. A thread keeps to about the same part of every
+// picture, so the reference samples it predicts from are mostly the ones it
+// wrote itself, still in its own cache.
 void SliceThreads::DecodeRows(size_t thread, SliceContext& context, DecodedPicture& picture) {
-  const size_t threads = workers_.size() + 1;
-  const size_t rows = rowFirst_.size();
-  const auto band = [&](size_t t) { return std::pair(rows * t / threads, rows * (t + 1) / threads); };
-  const auto [begin, end] = band(thread);
-  for (size_t row = begin; row < end; ++row)
+  // Every thread works out the same shares for itself: the grouped slices they
+  // come from are only read while a batch is decoded.
+  std::array<RowShare, kSliceCodes> shares;
+  const std::span<RowShare> rows(shares.data(), rowFirst_.size());
+  const uint64_t fixedWork = static_cast<uint64_t>(std::max(picture.width / 16, 1)) * kMacroblockWork;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    rows[row].work = fixedWork;
+    for (int i = rowFirst_[row]; i >= 0; i = nextInRow_[static_cast<size_t>(i)])
+      rows[row].work += slices_[static_cast<size_t>(i)].size;
+  }
+  AssignBands(rows, workers_.size() + 1);
+
+  const auto decodeIfLeft = [&](size_t row) {
     if (!taken_[row].exchange(true, std::memory_order_relaxed)) DecodeRow(row, context, picture);
-  for (size_t k = 1; k < threads; ++k) {
-    const auto [first, last] = band((thread + k) % threads);
-    for (size_t row = last; row-- > first && !taken_[row].exchange(true, std::memory_order_relaxed);)
-      DecodeRow(row, context, picture);
-  }
+  };
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].band == thread) decodeIfLeft(row);
+  for (size_t row = RowToHelp(rows, taken_); row < rows.size(); row = RowToHelp(rows, taken_)) decodeIfLeft(row);
 }
 
 void SliceThreads::Decode(const StreamState& params, const DspKernels& kernels, DecodedPicture& picture) {
